When a soil lookup or criterion fails while a requested p-y curve is being evaluated, the echo shows the curve's heading but says nothing about the failure, so an empty or partial curve can pass for a good one. Please have the echo state, under each such curve, that it is not completed and why: the depths involved where they are known for that pile, the soil layer that lacks strength or friction angle, or else the run code. End the section with the number of curves not completed, if any. Other echo output and the plot records stay unchanged.

print_request hands the run code straight to PYNODE, and afterwards its only reaction is to call keep_range_note when that code is a range code. By then the heading of the curve is already on the echo file. If a lookup or criterion fails, nothing at this level adds a word to the echo, so the section simply moves on to the next request.

That is the real gap. The comment above PRTPYCURV says the code is stored but not tested, and that the next request is printed all the same. Carrying on is sensible, because one bad depth should not cost the user the remaining curves. Carrying on silently is not, because a person reading the echo has only the heading to judge by.

The need is therefore a note next to the affected curve. It should look like the existing refusal messages: upper case, indented nine columns, with depths in F10.2 followed by the depth label. A refusal and a failure remain different things, though. A refusal is decided before the heading and gives a plot record with 0 points, whereas a failure is found only after evaluation. I word the new notes as NOT COMPLETED so that they are not confused with NOT GENERATED.

The first obstacle is knowing which curve failed. The code argument is shared by all requests and is not reset between them. If request 1 stores 24 and request 2 evaluates cleanly, code is still 24 after request 2, and is_range_code(code) is still true. Today that only causes a further keep_range_note call, which does nothing when the thread has no new note. A message driven by the same test would wrongly accuse request 2.

Comparing code before and after the call does not solve this either. Two requests can fail with the same code, and the second failure would then look like no change. So each curve gets its own variable, failed, starting at 0 and passed to PYNODE. When it is still 0 after the call, the curve is complete and code keeps whatever value it had. When it is not 0, it is copied to code, so the caller still receives the failure.

This relies on PYNODE overwriting the run code when something fails, which is how its declaration describes it. In that case the last failure wins both today and with the local variable. A clean evaluation that follows a failed one now also starts from 0, so PYNODE can no longer mistake the earlier failure for one of its own. Whether any later step depends on the old behaviour still has to be checked, but I consider that unlikely.

For range codes, 22 to 27, the useful facts are the depth looked up and the depth at which the input curve ends. Both are in the record returned by recorded_range_fault, once keep_range_note has handed the note over. The order matters: the hand-over has to come first, or the record would be empty or would describe an earlier request.

That record keeps only the lowest pile group. If a request for pile 2 fails and then one for pile 5 fails too, the record still belongs to pile 2. Printing its depths under the curve of pile 5 would be false, so I use them only when fault.pile equals the pile of the request. Otherwise the note falls back to the run code. That is less informative, but it is true.

Take a US run in which pile 1 fails with code 24 on a lookup at 480 inches, against a curve that ends at 360 inches. Under the present lines the echo gets no explanation from this function, and only code becomes 24. Under the new lines the note gives 40.00 FT as the depth of the lookup and 30.00 FT as the end of the input curve, because CVODEPTH divides by 12. The code is still 24 on return.

Codes 21, 28 and 30 mean that a soil layer has no strength or friction angle at the node. Here the layer number is what the user needs in order to correct the input. I take it from the layer ranges that place_node1 has just set for the pile, where LAYFLAG1 is 1 for exactly one layer, or for none if no layer fits. The stop record in rangefault.hpp also has a layer field, but it keeps the earliest note of a pile, so a second request on the same pile could show the wrong layer.

I also prefer those flags to the layer that print_request uses for the criterion name. That one probably comes from an inclusive test of top and bottom, which can pick the upper layer at an exact interface, while the flags select the layer whose bottom lies below the depth. The flags are what PYNODE works from, so they name the layer in which the failure really occurs. Any other code gets the short note with the number alone, since guessing a cause for it would be worse than printing it.

A long section benefits from a closing count, so print_request now returns true for a curve that was begun but not completed. Refused requests return false, because they already carry their own message. PRTPYCURV adds up the true results and writes one line only when the sum is above 0. With three requests, of which one is refused and one fails, the line shows 1. When nothing fails it is absent, and the echo is the same as before.

The plot file needs no change. Its record for a curve is written before evaluation, with the number of points, and a program that reads the file may depend on that layout. The new notes go to ECHOFILE only. The comment above PRTPYCURV does need an update, because it says the code is not tested; it should now mention the note and the count while still saying that later requests are printed.

A test should pin down three situations. A range failure must give the note with both depths and leave the code in the caller's variable. A failing request followed by a good one must give exactly one note and a count of 1, which guards against the leftover code. Failures on a lower and then a higher pile group must show the run code, not the other pile's depths, under the second curve. A run without failures should also be checked for the absence of both the note and the count.

@@ -50,6 +50,18 @@
 constexpr std::string_view kBelowSoil =
     "'CURVE NOT GENERATED SINCE REQUIRED DEPTH,     ',F10.2,1X,A2,','/"
     "9X,'IS BELOW OR EQUAL TO THE DEFINED SOIL BOTTOM, ',F10.2,1X,A2)";
+
+// Notes under a curve whose evaluation failed: a soil lookup beyond its
+// input curve (depth items: value, label), a layer without strength or
+// friction angle (its number), and any other failure (the run code).
+constexpr std::string_view kLookupBeyond =
+    "(//9X,'CURVE NOT COMPLETED SINCE THE SOIL LOOKUP AT DEPTH,  ',F10.2,1X,A2,','/"
+    "9X,'IS BEYOND ITS INPUT CURVE, WHICH ENDS AT DEPTH, ',F10.2,1X,A2)";
+constexpr std::string_view kNoStrength =
+    "(//9X,'CURVE NOT COMPLETED SINCE SOIL LAYER ',I3,' HAS NO STRENGTH'/"
+    "9X,'OR FRICTION ANGLE AT THE REQUIRED DEPTH')";
+constexpr std::string_view kNotCompleted =
+    "(//9X,'CURVE NOT COMPLETED, RUN CODE =',I5)";
 
 // Status of a request.
 enum Status : int {
@@ -130,6 +142,15 @@
   for (int L = L0; L <= nl; ++L) CURVARR.LAYFLAG2(p, L) = 1;
 }
 
+// The layer in which place_node1 put node 1 of pile p, 0 when it found none.
+// At an interface this is the lower layer, the one PYNODE evaluates.
+int node1_layer(int p) {
+  for (int L = 1; L <= SOILLAYR.NLAYER; ++L) {
+    if (CURVARR.LAYFLAG1(p, L) == 1) return L;
+  }
+  return 0;
+}
+
 // The layer holding d (top <= d <= bottom), 0 when none does.
 int layer_of(double d) {
   for (int L = 1; L <= SOILLAYR.NLAYER; ++L) {
@@ -173,8 +194,37 @@
   return false;
 }
 
-// One request: its message or its curve, and its plot record.
-void print_request(int i, int& code) {
+// The codes of a soil layer without strength or friction angle at a node.
+bool is_strength_code(int code) {
+  return code == 21 || code == 28 || code == 30;
+}
+
+// The note under a curve of pile p whose evaluation failed with code
+// `failed`. The range record keeps the lowest pile group of the run, so its
+// depths are printed only when it is the record of this pile.
+void note_incomplete(int p, int failed) {
+  if (is_range_code(failed)) {
+    const RangeFault fault = recorded_range_fault();
+    if (fault.pile == p) {
+      seqio::write(ECHOFILE, std::string(kLookupBeyond),
+                   {CVODEPTH(fault.x), depth_label(), CVODEPTH(fault.last), depth_label()});
+      return;
+    }
+  }
+  if (is_strength_code(failed)) {
+    const int layer = node1_layer(p);
+    if (layer >= 1) {
+      seqio::write(ECHOFILE, std::string(kNoStrength), {layer});
+      return;
+    }
+  }
+  seqio::write(ECHOFILE, std::string(kNotCompleted), {failed});
+}
+
+// One request: its message or its curve, and its plot record. Returns true
+// when the curve was begun but not completed (note written); false for a
+// complete curve and for a refused request.
+bool print_request(int i, int& code) {
   auto& R = PYREQUEST;
   const auto& A = PILEARR;
   const int p = R.PYRQPILE(i);
@@ -214,7 +264,7 @@
   }
   if (refused) {
     seqio::write(PLOTFILE, "(I5,I5,I5)", {i, p, 0});
-    return;
+    return false;
   }
 
   // Heading, plot record, the criterion's name, then the curve.
@@ -237,8 +287,17 @@
   NodeVec y{}, E{}, sy{}, sz{}, Es{}, pr{};
   int prop = iprop;
   int pile = p;
-  PYNODE(prop, code, pile, pile, y, E, sy, sz, Es, pr);
-  if (is_range_code(code)) keep_range_note(p);  // the completion message names the pile
+  // Each curve has a code of its own: the run code may still hold the failure
+  // of an earlier request.
+  int failed = 0;
+  PYNODE(prop, failed, pile, pile, y, E, sy, sz, Es, pr);
+  if (failed == 0) return false;
+  code = failed;
+  // Handed over before the note below, which reads the record; the completion
+  // message names the pile from it too.
+  if (is_range_code(failed)) keep_range_note(p);
+  note_incomplete(p, failed);
+  return true;
 }
 
 }  // namespace
@@ -248,9 +307,11 @@
 // 4. The count on the echo and the plot file.
 // 5. Each request: node 1 of its pile moved to the requested depth, then its
 //    refusal message, or its heading, criterion line and curve (PYNODE in
-//    print mode), and its plot record (i, pile, points or 0).
-// The moved nodes and layer ranges are left as they are; a lookup failure
-// inside a criterion stores its code in `code`, which is not tested: the next
+//    print mode), and its plot record (i, pile, points or 0). A curve whose
+//    evaluation fails gets a note with the reason on the echo.
+// 6. The number of curves not completed on the echo, when there are any.
+// The moved nodes and layer ranges are left as they are; a failure inside a
+// criterion stores its code in `code` and does not end the step: the next
 // request is printed all the same.
 void PRTPYCURV(int& code) {
   SOILLAYR.NLAYER = std::max(SOILINP.NLAYIN, 0);
@@ -259,7 +320,13 @@
   const int n = PYREQUEST.NPYREQ;
   seqio::write(ECHOFILE, "(//5X,'* GENERATED P-Y CURVES *'//5X,'NUMBER OF CURVES  :',I5)", {n});
   seqio::write(PLOTFILE, "(5X,'* GENERATED P-Y CURVES *'/5X,I5)", {n});
-  for (int i = 1; i <= n; ++i) print_request(i, code);
+  int incomplete = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (print_request(i, code)) ++incomplete;
+  }
+  if (incomplete > 0) {
+    seqio::write(ECHOFILE, "(//5X,'NUMBER OF CURVES NOT COMPLETED  :',I5)", {incomplete});
+  }
 }
 
 }  // namespace klova
